The keyboard lock cases only look at key presses. The probe window ignores key releases, so a lock that let Alt or Ctrl go down but kept its release from the window would still pass, although that leaves the modifier stuck for the program in focus. The cases should require that each key whose press reaches the window is also seen going up, in the right order, with the lock on and off. They should also cover shortcuts whose modifier is released first. Failure messages should tell presses from releases. The rule itself should get the same check without a display.

The probe window pushes a key into `received` only for `WM_KEYDOWN` and `WM_SYSKEYDOWN`. `WM_KEYUP` and `WM_SYSKEYUP` share a branch with `WM_SYSCHAR` and `WM_SYSCOMMAND` that returns 0 and remembers nothing. `type_combo` does inject a release for every key it presses, but whatever happens to those releases afterwards has no effect on any check.

That matters because a low-level keyboard hook sees both directions of a key. If it passes a press and drops the matching release, the focused program believes that the key is still held. For Alt or Ctrl this is the worst kind of failure of a keyboard lock, since ordinary typing then turns into shortcuts. The lock is meant to take away a handful of shortcuts, and it must not damage the keys that it lets through.

Take Alt+Tab with the lock on. The table says that `reach` is `VK_MENU` alone. Under the present code the window records `VK_MENU`, the comparison with `reach` holds and the row passes. If the hook swallowed the release of Alt, the recorded vector would still be just `VK_MENU`, and the row would pass just the same. The two situations cannot be told apart.

I want the window to record a direction with each key, so `received` becomes a vector of a small `Stroke` struct with a key and an `up` flag. For Alt+Tab the expected sequence is then Alt down followed by Alt up. With a lost release the case fails with "reached [Alt down], expected [Alt down, Alt up]", which says directly what went wrong. With the present `key_names` the two lists would print as `[Alt]` and `[Alt Alt]`, so the message has to carry the direction as well.

A second vector that holds only releases would be the smaller alternative. I prefer one sequence, because it also pins the order between presses and releases, and a single comparison covers both. It also keeps the shape of the present check, which compares two vectors and prints them. The harness header already uses `requires`, so the program builds as C++20, and a defaulted `operator==` and `std::erase_if` are available.

The expectation can be derived from the table without a new column for releases. Every key in `reach` must come down in the listed order, and each of those keys must come up in the order in which the combination is released. With the lock off the same derivation is applied to `pressed`, so every injected press and release is expected. This gives me one function that serves both modes.

What I must not decide here is the release of a key whose press was swallowed. The rule in `should_swallow` is documented for presses, and whether the hook also applies it to key-up events still has to be checked in the hook itself. A stray Tab release is mostly harmless to a window, and either behaviour is defensible. So before comparing I drop the releases of keys that are not in `reach`. Presses are never dropped, so a Tab press that leaks through still fails the row exactly as it does today.

The release order deserves a choice too. At present `type_combo` walks `pressed` backwards, so the modifier always goes up last. People often let go of Alt before Tab, and then the Tab release arrives when no modifier is held any more. A flag on `Combo` with a default of false keeps the existing rows as they are and lets a few new rows release in the order pressed. I add Alt+Tab, Ctrl+Esc, Windows+D and Ctrl+C in that form, so that both swallowed and passing main keys are covered.

Ctrl+C with Ctrl released first shows what the flag does. Both keys are in `reach`, so the expected sequence is Ctrl down, C down, Ctrl up, C up. The existing Ctrl+C row releases in reverse and therefore expects Ctrl down, C down, C up, Ctrl up. For Windows+D with the lock on, only D is in `reach`, so the expectation is D down and D up, and a release of the Windows key is left out of the comparison.

The end marker needs care. `type_combo` currently stops waiting once the press of `SENTINEL` has arrived, while the release of `SENTINEL` is injected right after it. Today a late release is harmless because it is ignored. Once releases are recorded, it could arrive after `received.clear()` of the next combination and end up in that result. I therefore wait for both the press and the release of `SENTINEL`. The press is still required, so that check is not loosened, and everything from that press onwards is cut off as before.

The console group can contribute something as well, because `should_swallow` is pure and needs no window. If the hook asks the rule on key-up too, the rule must not answer true for a key whose press it let through, whatever modifier is still held at that moment. I walk each combination in its release order with the modifiers that are still down and check that. By the documented rule this holds for every row: the modifiers, the letters and F4 are never swallowed, and the rows in which Tab or Esc gets through contain no Alt, nor Ctrl in the case of Esc.

A modifier counts as held until its own release has been asked about, so the flags are updated after the check, just as the existing press loop updates them after its own. For Alt+Shift+Tab in reverse, Tab goes up first and is skipped because it is not in `reach`. Shift is then asked about with Alt held, and Alt is asked about last.

The last check of the hook case, after the lock is turned on a second time, compares the result of `type_combo` with `reach` directly. That no longer fits once the result is a vector of `Stroke`. I put typing, filtering and comparing into one helper that `type_all` and this last check both call. The second installation is then held to the same standard, and a failure there prints the two sequences instead of only the condition.

These cases should pin down that each key that gets through is seen going down and then up, that swallowed presses stay away, and that the order of release makes no difference to either. The four extra rows also go through `swallow_rule_matches_the_table`, where they repeat press sequences that already hold, so that case stays valid. The comments about recorded presses and about the end marker have to be updated, because they would otherwise describe the old behaviour.

@@ -1,6 +1,6 @@
 // The keyboard lock of hardcore mode with a real low-level hook: keys are injected
 // with SendInput while a window of this program has the focus, and the window
-// records which key presses reached it.
+// records which key presses and releases reached it.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 
 struct Combo {
     const char* name;
-    std::vector<WORD> pressed;  // in order, released in reverse
-    std::vector<WORD> reach;    // the presses that get through while the lock is on
+    std::vector<WORD> pressed;      // in order
+    std::vector<WORD> reach;        // the presses that get through while the lock is on
+    bool release_in_order = false;  // released in the order pressed, else in reverse
 };
 
 const std::vector<Combo>& combos() {
@@ -38,8 +39,24 @@
         {"Esc", {VK_ESCAPE}, {VK_ESCAPE}},
         {"Alt alone", {VK_MENU}, {VK_MENU}},
         {"Ctrl+Alt+Tab", {VK_CONTROL, VK_MENU, VK_TAB}, {VK_CONTROL, VK_MENU}},
+        {"Alt+Tab, Alt up first", {VK_MENU, VK_TAB}, {VK_MENU}, true},
+        {"Ctrl+Esc, Ctrl up first", {VK_CONTROL, VK_ESCAPE}, {VK_CONTROL}, true},
+        {"Windows+D, Windows up first", {VK_LWIN, 'D'}, {'D'}, true},
+        {"Ctrl+C, Ctrl up first", {VK_CONTROL, 'C'}, {VK_CONTROL, 'C'}, true},
     };
     return table;
+}
+
+template <typename T>
+bool holds(const std::vector<T>& all, const T& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// The keys of `combo` in the order they are released.
+std::vector<WORD> release_order(const Combo& combo) {
+    std::vector<WORD> keys = combo.pressed;
+    if (!combo.release_in_order) std::reverse(keys.begin(), keys.end());
+    return keys;
 }
 
 // The table agrees with the rule the hook applies, so the window case below
@@ -59,11 +76,36 @@
     }
 }
 
-// Marks the end of a combo: once its press arrives, every key before it has been
-// through the hook and the window's queue.
+// A key whose press got through is not swallowed on its way up either, whichever
+// modifiers are still held then: it would stay down for the program in focus.
+void swallow_rule_passes_matching_releases() {
+    for (const Combo& combo : combos()) {
+        Row row(combo.name);
+        bool alt = holds<WORD>(combo.pressed, VK_MENU);
+        bool ctrl = holds<WORD>(combo.pressed, VK_CONTROL);
+        for (const WORD key : release_order(combo)) {
+            if (holds(combo.reach, key)) {
+                CHECK(!platform::should_swallow(key, alt, ctrl));
+            }
+            alt = alt && key != VK_MENU;
+            ctrl = ctrl && key != VK_CONTROL;
+        }
+    }
+}
+
+// Marks the end of a combo: once its press and release have arrived, every key
+// before it has been through the hook and the window's queue, and nothing of this
+// combo is left to turn up in the next one.
 constexpr WORD SENTINEL = VK_F9;
 
-std::vector<WORD> received;
+// One key going down or up.
+struct Stroke {
+    WORD key;
+    bool up;
+    bool operator==(const Stroke&) const = default;
+};
+
+std::vector<Stroke> received;
 
 WORD generic(WORD key) {
     switch (key) {
@@ -81,16 +123,18 @@
     }
 }
 
-// Records presses; handles the system keys itself so that Alt opens no menu and
-// Alt+F4 closes nothing.
+// Records presses and releases; handles the system keys itself so that Alt opens no
+// menu and Alt+F4 closes nothing.
 LRESULT CALLBACK probe_window(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            received.push_back(generic(static_cast<WORD>(w)));
+            received.push_back({generic(static_cast<WORD>(w)), false});
             return 0;
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            received.push_back({generic(static_cast<WORD>(w)), true});
+            return 0;
         case WM_SYSCHAR:
         case WM_SYSCOMMAND:
             return 0;
@@ -133,24 +177,37 @@
     return input;
 }
 
-// The presses of `combo` that reach the window.
-std::vector<WORD> type_combo(const Combo& combo) {
+// The presses and releases of `combo` that reach the window.
+std::vector<Stroke> type_combo(const Combo& combo) {
     std::vector<INPUT> inputs;
     for (const WORD key : combo.pressed) inputs.push_back(key_event(key, false));
-    for (auto key = combo.pressed.rbegin(); key != combo.pressed.rend(); ++key) {
-        inputs.push_back(key_event(*key, true));
-    }
+    for (const WORD key : release_order(combo)) inputs.push_back(key_event(key, true));
     inputs.push_back(key_event(SENTINEL, false));
     inputs.push_back(key_event(SENTINEL, true));
     received.clear();
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     CHECK_EQ(sent, static_cast<UINT>(inputs.size()));
     const bool arrived = pump_until(
-        [] { return std::find(received.begin(), received.end(), SENTINEL) != received.end(); },
+        [] {
+            return holds(received, Stroke{SENTINEL, false}) &&
+                   holds(received, Stroke{SENTINEL, true});
+        },
         10000);
     CHECK_MSG(arrived, "the end-of-combo key never reached the window");
-    received.erase(std::find(received.begin(), received.end(), SENTINEL), received.end());
+    received.erase(std::find(received.begin(), received.end(), Stroke{SENTINEL, false}),
+                   received.end());
     return received;
+}
+
+// What the window has to see of `combo` when the presses in `reach` get through:
+// those presses, then the release of each of their keys.
+std::vector<Stroke> expected_strokes(const Combo& combo, const std::vector<WORD>& reach) {
+    std::vector<Stroke> strokes;
+    for (const WORD key : reach) strokes.push_back({key, false});
+    for (const WORD key : release_order(combo)) {
+        if (holds(reach, key)) strokes.push_back({key, true});
+    }
+    return strokes;
 }
 
 std::string key_name(WORD key) {
@@ -177,10 +234,24 @@
     }
 }
 
-std::string key_names(const std::vector<WORD>& keys) {
+std::string stroke_names(const std::vector<Stroke>& strokes) {
     std::string text;
-    for (const WORD key : keys) text += (text.empty() ? "" : " ") + key_name(key);
+    for (const Stroke& stroke : strokes) {
+        text += (text.empty() ? "" : ", ") + key_name(stroke.key) + (stroke.up ? " up" : " down");
+    }
     return "[" + text + "]";
+}
+
+// Types `combo` and expects the presses in `reach`, and no others, to get to the
+// window, each key of them followed by its release.
+void check_combo(const Combo& combo, const std::vector<WORD>& reach) {
+    std::vector<Stroke> got = type_combo(combo);
+    // The release of a key whose press was swallowed may come through or not: the
+    // window never saw that key go down, so it cannot stay down there.
+    std::erase_if(got, [&](const Stroke& stroke) { return stroke.up && !holds(reach, stroke.key); });
+    const std::vector<Stroke> expected = expected_strokes(combo, reach);
+    CHECK_MSG(got == expected,
+              "reached " + stroke_names(got) + ", expected " + stroke_names(expected));
 }
 
 // Expects every combo to reach the window as `reach` says (or entirely when
@@ -188,10 +259,7 @@
 void type_all(bool everything) {
     for (const Combo& combo : combos()) {
         Row row(std::string(combo.name) + (everything ? ", lock off" : ", lock on"));
-        const std::vector<WORD> expected = everything ? combo.pressed : combo.reach;
-        const std::vector<WORD> got = type_combo(combo);
-        CHECK_MSG(got == expected,
-                  "reached " + key_names(got) + ", expected " + key_names(expected));
+        check_combo(combo, everything ? combo.pressed : combo.reach);
     }
 }
 
@@ -242,12 +310,13 @@
     platform::start_hook();
     CHECK(pump_until([&] { return count_of(out.text(), "Hook installed successfully") == 2; },
                      10000));
-    CHECK(type_combo(combos()[0]) == combos()[0].reach);
+    check_combo(combos()[0], combos()[0].reach);
     platform::stop_hook();
 }
 
 const Case KEYBOARD_RULE_CASES[] = {
     {"keyboard_swallow_rule_matches_the_table", swallow_rule_matches_the_table},
+    {"keyboard_swallow_rule_passes_matching_releases", swallow_rule_passes_matching_releases},
 };
 
 const Case KEYBOARD_HOOK_CASES[] = {
